When the library is slow to answer the lookup of the last-used album, the older photo picker treats that album as deleted: the thumbnails stay empty and the album is forgotten. A late answer should still fill the screen, and the album should stay remembered.

When the picker opens on an empty stack with a remembered album, showGalleryImagePicker waits a bounded time for the library. The group is built only if answered is true and *found is set, so a timeout and a missing album both leave group null. The if (!group) branch then calls lastURL.reset() in both cases. With albumGone set as well, the later condition does not load the saved photos either. That is right for a deleted album, but a timeout says nothing about whether the album exists.

I separate the two cases by testing answered first. On a timeout I copy the remembered URL into a local and leave lastURL alone. Once the stack is set up, I pass that copy to loadGroup, which probably does its lookup asynchronously and fills the thumbnails on the main queue, so the picker can appear meanwhile. Waiting longer would only hold up the calling thread and move the same failure to a later moment. Loading the saved photos instead would show an album the user did not leave. I use a copy because setting up the screens might change the process-wide value before the load starts.

Take a remembered album that exists but is answered after the wait ends: answered is false and group is null. Today lastURL becomes empty, the thumbnails stay blank, and the next opening shows the camera roll. With the change, lastURL keeps its value and loadGroup asks for the album again. If the answer comes in time with no group, answered is true, so the URL is still forgotten and the screen stays empty.

If the second lookup finds nothing, the screen probably stays empty, but the URL remains set and the next opening checks it again. A test should delay the first answer beyond the timeout, then check that lastGroupURL() is unchanged and that the thumbnails receive the album once the main queue runs. A second test should pin that an album reported missing in time is still forgotten.

@@ -264,9 +264,11 @@
     // A reference to the shared value, so the resets below also change what the next picker sees.
     auto& lastURL = lastGroupURL();
     bool albumGone = false;
+    // Set when the library did not answer for the remembered album in time.
+    std::optional<platform::foundation::URL> unansweredURL;
     if (wasEmpty && lastURL) {
-        // The album is looked up on the library's queue; the wait is bounded, and an album
-        // that is gone (or not answered in time) opens the thumbnails without an album.
+        // The album is looked up on the library's queue; the wait is bounded. An album that is
+        // gone opens the thumbnails without an album, one not answered in time is filled in later.
         auto found = std::make_shared<std::shared_ptr<platform::photos::AssetsGroup>>();
         // Both the result and the semaphore are held by shared pointers because the callbacks may
         // arrive after the wait has timed out and this method has returned.
@@ -287,7 +289,11 @@
         std::shared_ptr<KXAssetGroup> group;
         if (answered && *found) group = KXAssetGroup::kxGroupWithALAsset_pickerConfig(*found, pickerConfig_);
         assets = KXAssetsViewController::initWithAssetGroup_assetsLibrary(group, assetsLibrary_);
-        if (!group) {
+        if (!answered) {
+            // A timeout does not mean that the album is gone, so it stays remembered and is asked
+            // for again once the stack is set up.
+            unansweredURL = lastURL;
+        } else if (!group) {
             // The screen stays without an album (the camera roll is not loaded in its place);
             // the name of the album that is gone is forgotten, so the next opening shows the roll.
             lastURL.reset();
@@ -310,10 +316,14 @@
         // flag as the push.
         if (auto delegate = this->delegate()) delegate->navigationController_willShowViewController_animated(*this, assets, false);
     }
-    // Three outcomes meet here. An album that was found keeps lastURL set and needs no load; one
-    // that was gone has albumGone set and stays empty; otherwise both are clear and the saved
-    // photos are loaded.
-    if (!lastURL && !albumGone) loadSavedPhotosGroup(assets, nullptr, 0);
+    // Four outcomes meet here. An album not answered in time is looked up again without waiting;
+    // one that was found keeps lastURL set and needs no load; one that was gone has albumGone set
+    // and stays empty; otherwise all are clear and the saved photos are loaded.
+    if (unansweredURL) {
+        loadGroup(assets, nullptr, 0, unansweredURL);
+    } else if (!lastURL && !albumGone) {
+        loadSavedPhotosGroup(assets, nullptr, 0);
+    }
     present(animated);
 }
 
